A pair of 4-node contact faces leaves the lane kernels as soon as one face is distorted enough that its inverse map needs Newton steps, so such meshes fall back to measuring points one at a time. Let these faces use the lanes too, with results unchanged bit for bit.

Today lane_map accepts a 4-node face with area only if its map is affine or chord. A face that is neither, such as a clear trapezoid, is refused, and pair_in_lanes then refuses the whole pair even if the other face is a parallelogram. The cause is the loop in invert_shape_height: it only takes steps with the affine part's inverse, ir and is, and it only has the matching stop test, rate2 * step <= 1e-32.

I add the Newton step to that loop, so lane_map needs only four nodes and a det0 above contact_tiny. Loosening the chord limit instead would be wrong: those steps shrink the error by rate, which is too slow for a distorted face within 8 iterations, and the results would differ from contact_face_map::invert. For the same bits, the lanes have to follow that function's Newton branch in its own order of operations, including its stop at step <= 1e-24.

The delicate case is a lane whose determinant is at or below contact_tiny. The scalar code returns before applying that step, so the lane must be closed before r and s are updated. Its quotient may then be infinite or NaN, but the selection on open discards it, and the stop test cannot reopen a lane. For the stop test I use a factor of 1.0 in the Newton case, which leaves step exact, and chord maps keep their rate squared and 1e-32.

Take a map with a = (1, 0.5), e = (0.75, 0), f = (0, 0.5) and g = (-0.25, 0). It has det0 = 0.375 and is neither affine nor chord, so lane_map returns false now and will return true. At the point (1.25, 0.75) the start is r = 1/3, s = 0.5, and one Newton step with determinant 0.3125 brings r to 0.4 up to round-off. A test should compare a trapezoid pair's shapes and gaps with the scalar inverse bit for bit, including points that converge after different numbers of steps.

@@ -144,10 +144,9 @@
 // The points of a fan triangle of two 4-node faces go through the maps four
 // at a time (kor_lanes), with the bits each gets alone.
 
-// Whether the map inverts in lanes: a 4-node face with area whose inverse
-// needs no Newton step.
+// Whether the map inverts in lanes: a 4-node face with area.
 bool lane_map(const contact_face_map& m) {
-  return m.nface == 4 && std::fabs(m.det0) > contact_tiny && (m.affine || m.chord);
+  return m.nface == 4 && std::fabs(m.det0) > contact_tiny;
 }
 
 // Whether a facet pair's points go through the lanes: both its maps do.
@@ -173,20 +172,33 @@
   clamp_unit(r);
   clamp_unit(s);
   if (!m.affine) {
-    const double rate2 = m.rate * m.rate;
+    // A chord step is judged by what it leaves, a Newton step by itself.
+    const double rate2 = m.chord ? m.rate * m.rate : 1.0;
+    const double done = m.chord ? 1e-32 : 1e-24;
     V open = zero + 1.0; // 1 in a lane still stepping, else 0
     for (int iter = 0; iter < 8; ++iter) {
       const V ru = px - (m.a[0] + m.e[0] * r + m.f[0] * s + m.g[0] * r * s);
       const V rv = py - (m.a[1] + m.e[1] * r + m.f[1] * s + m.g[1] * r * s);
-      const V dr = ru * m.ir[0] + rv * m.ir[1];
-      const V ds = ru * m.is[0] + rv * m.is[1];
+      V dr, ds;
+      if (m.chord) {
+        dr = ru * m.ir[0] + rv * m.ir[1];
+        ds = ru * m.is[0] + rv * m.is[1];
+      } else {
+        const V x_r = m.e[0] + m.g[0] * s, y_r = m.e[1] + m.g[1] * s;
+        const V x_s = m.f[0] + m.g[0] * r, y_s = m.f[1] + m.g[1] * r;
+        const V det = x_r * y_s - x_s * y_r;
+        // A singular lane stops before this step, whose quotient is unused.
+        open = (det < 0.0 ? -det : det) <= contact_tiny ? zero : open;
+        dr = (ru * y_s - rv * x_s) / det;
+        ds = (rv * x_r - ru * y_r) / det;
+      }
       V rn = r + dr, sn = s + ds;
       clamp_unit(rn);
       clamp_unit(sn);
       r = open > 0.0 ? rn : r;
       s = open > 0.0 ? sn : s;
       const V step = dr * dr + ds * ds;
-      open = rate2 * step <= 1e-32 ? zero : open;
+      open = rate2 * step <= done ? zero : open;
       bool any = false;
       for (std::size_t lane = 0; lane < lane_count_of<V>; ++lane)
         any = any || open[lane] > 0.0;
